The exit plan tests notice when a shadow map must be rebuilt, but not whether the new map should be soft or hard. Cover that in both directions, and for rebuilds with another cause while shadows are hard, so a wrong map type cannot slip through.

The table already has a "soft shadows" row, which sets live.softShadows to false and expects a rebuild with shadows on at size 2048. The loop then compares shadowSize while plan.shadowsOn is set and moves straight on to filterChanged. OptionExitPlan also carries softShadows, which according to its header decides whether the new map is made soft, and the loop does not look at it there. With the live setting at false, a plan that still answers softShadows = true passes that row today, although the player would get the wrong kind of map.

I compare plan.softShadows with live.softShadows instead of giving ExitChange another column. The correct value is always the live setting, so a column would only repeat it in every row and force edits to rows that have nothing to do with shadows. The comparison is limited to plans that both rebuild the map and keep shadows on. Otherwise no new map is made, and the header gives the flag no meaning that a test should fix.

The comparison alone leaves a gap. GameOptions starts with softShadows true, so if the existing "soft shadows" row were the one case with a false value, a plan that combined the two copies as saved && live would still agree with it. A row going from false to true exposes that: the combination gives false, while the live setting requires true. Two more rows hold softShadows at false in both copies and rebuild for another reason, one through detail 1024 and one through Adv Shadows being switched back on. There a plan that merely reported the setting as unchanged would answer true, where false is required.

The expected rebuilds should follow from rules the table already relies on, since a change in softness, detail or Adv Shadows remakes the map. I take it that PlanOptionExit compares these settings symmetrically, which its implementation should confirm. The new rows leave the filter and scale alone, so their last three expectations are false.

@@ -63,6 +63,18 @@
          false, false},
         {"soft shadows", [](GameOptions&, GameOptions& l) { l.softShadows = false; }, true, true, true, 2048, false,
          false, false},
+        {"soft shadows back on", [](GameOptions& s, GameOptions&) { s.softShadows = false; }, true, true, true, 2048,
+         false, false, false},
+        {"a lower detail with hard shadows", [](GameOptions& s, GameOptions& l) {
+             // Softness is the same in both copies; the map made for the new detail must still be
+             // a hard one.
+             s.softShadows = l.softShadows = false;
+             l.shadowDetail = 1024;
+         }, true, true, true, 1024, false, false, false},
+        {"Adv Shadows back on with hard shadows", [](GameOptions& s, GameOptions& l) {
+             s.softShadows = l.softShadows = false;
+             s.advShadowsOff = true;
+         }, true, true, true, 2048, false, false, false},
         {"Trilinear to Anisotropic reloads nothing", [](GameOptions&, GameOptions& l) { l.textureFilter = 2; }, true,
          false, true, 2048, true, false, false},
         {"Bilinear to Trilinear reloads", [](GameOptions& s, GameOptions& l) { s.textureFilter = 0; l.textureFilter = 1; },
@@ -90,6 +102,11 @@
         EXPECT_EQ(plan.shadowsOn, c.shadowsOn) << c.what;
         if (plan.shadowsOn) {
             EXPECT_EQ(plan.shadowSize, c.shadowSize) << c.what;
+        }
+        // A new map takes its softness from the live settings, whatever caused the rebuild. Without
+        // a new map the flag has no use, so it is not compared.
+        if (plan.shadowRebuild && plan.shadowsOn) {
+            EXPECT_EQ(plan.softShadows, live.softShadows) << c.what;
         }
         EXPECT_EQ(plan.filterChanged, c.filterChanged) << c.what;
         EXPECT_EQ(plan.mipReload, c.mipReload) << c.what;
